The capitals on bills are always in simplified characters, such as 壹万贰仟元整. A site that prints its bills in traditional characters needs 壹萬貳仟圓整, and today no setting gives it that.

Let a build choose the traditional characters by defining `CAPITALS_TRADITIONAL` for the compiler. The digits, 萬, 億, 圓 and 負 should then be the traditional ones, and zero should read 零圓整. Word order and the use of 零 and 整 should be the same in both scripts. Without the definition, the text must remain exactly as it is now, and callers should need no change.

The characters are fixed in the code in several separate spots. `capitalDigits` holds the ten digits as one simplified string, `sections` inside `capitalYuan` holds 万 and 亿, and `capitals` itself writes 负, 元 and the finished text 零元整 as literals. None of these looks at any setting, so a program that prints bills in traditional characters cannot get them from here.

The rules of spelling are not the obstacle. The order of digits and places, the 零 for a run of zeros and the 整 behind 元 are the same in both scripts. What differs is a small set of characters: 贰叁陆 become 貳參陸, 万 and 亿 become 萬 and 億, 元 becomes 圓, and 负 becomes 負. The places 拾, 佰 and 仟 are written alike, and so are 角, 分 and 整. That tells me the variation belongs in a table and the walk over the digits should have no second version.

I therefore gather what differs in a struct `Script` with the digits, the section words, the minus word and the word for 元, and fill it twice, as `simplifiedScript` and `traditionalScript`. A third constant, `script`, is the one in force. `capitalDigits` becomes its `digits` member and keeps its name, so the code that indexes `capitalDigits` needs no attention. The local `sections` array in `capitalYuan` goes away, because the same four entries now live in the table, and its note about the index and the limit of 16 digits moves along with it.

The choice has to come from somewhere, and `capitals` takes nothing but the amount. The report code calls it with just the value of an item, so a second parameter would mean a change to the declaration and then a decision at that call about which script to pass. An environment variable would avoid that, but the wording of a bill would then depend on how the process happens to be started, which is a poor property for a document about money. The script is a matter of the site a build is made for, so a preprocessor definition fits, and every caller in that build gets the same characters.

Another route would be to leave the spelling alone and replace characters in the finished text. That needs a second list of pairs that has to agree with the literals, and it has to be applied to each text that `capitals` returns, including the early return for zero. It would be easy to miss one of them. Taking the right character at the moment of writing has no such gap, and it costs no extra pass over the text.

I keep the preprocessor part as small as possible: it only sets the boolean `traditional`, and an ordinary conditional expression picks the table. Both tables are thus compiled in every build, so a typing error in the traditional one shows up even where nobody uses it, and neither constant is left unused to provoke a warning. A `static_assert` checks that each digit string has exactly ten characters, since a missing character would either shift the later digits or put an index out of range. The definition counts by its presence, whatever its value, and the comment beside it says so.

Take 12000 as an example. The present lines give 壹万贰仟元整, and a build without the definition still gives exactly that, because `simplifiedScript` holds the same characters in the same order. With `CAPITALS_TRADITIONAL` defined the result is 壹萬貳仟圓整. For minus 3.05 the present text is 负叁元零伍分, and the traditional one is 負參圓零伍分. The 零 stands at the same position in both, since the conditions that place it do not consult the table.

Zero deserves its own look, because 零元整 is a single literal today and would stay simplified if I only changed the normal path. I build it from the zero digit, the word for 元 and 整, which gives 零元整 or 零圓整. It still returns without using `text`, so no minus word can come before it. The section words also need care at index 3, which is the 万 of 万亿: the traditional table must have 萬 there as well as at index 1, so that 1000000000000 becomes 壹萬億圓整 where it is 壹万亿元整 now. The condition that writes 亿 after an all-zero section stays as it is and only reads its word from the table.

The comments need a little attention too. Those inside the functions quote simplified characters in their examples, and these remain right for the default. I say in the opening comment that they do so, which is better than giving every example twice. The opening comment also names the definition, because anyone who configures a build needs to find it.

For tests, the existing expectations should hold without any change in a default build, and they are the guard that the simplified wording has not moved. A build with the definition needs expectations of its own, since any that spell out simplified text would rightly fail there. I would pin 12000, minus 3.05, zero and 1000000000000 in it, because together they reach the digits, both section words, the minus word and the separate return for zero. An amount such as 0.50, which is 伍角 in either script, is a useful check that nothing else varies.

@@ -3,6 +3,9 @@
  * is spelled by `capitalYuan`, and 元, 角, 分 or 整 follow. `capitalYuan` walks the digits from the
  * highest, keeps pending zeros so that a run of them gives one 零, and writes a section's 万 or 亿
  * only when that section had a digit.
+ *
+ * A build that defines `CAPITALS_TRADITIONAL` gets traditional characters: 壹萬貳仟圓整 instead of 壹万贰仟元整. The
+ * rules are the same for both scripts; the comments below quote the simplified characters.
  */
 #include "platform/base/capitals.h"
 
@@ -11,14 +14,46 @@
 
 namespace {
 
-constexpr QStringView capitalDigits = u"零壹贰叁肆伍陆柒捌玖";
+/// What differs between the two scripts. 拾, 佰, 仟, 角, 分 and 整 are written alike in both.
+struct Script
+{
+    QStringView digits; ///< the digit is the index
+    /// Indexed by `power / 4`: 3 is 万 of 万亿, so at most 16 digits.
+    QStringView sections[4];
+    QStringView minus; ///< before a negative amount
+    QStringView yuan;  ///< behind the whole part
+};
+
+constexpr Script simplifiedScript = {
+    u"零壹贰叁肆伍陆柒捌玖",
+    {u"", u"万", u"亿", u"万"},
+    u"负",
+    u"元",
+};
+
+constexpr Script traditionalScript = {
+    u"零壹貳參肆伍陸柒捌玖",
+    {u"", u"萬", u"億", u"萬"},
+    u"負",
+    u"圓",
+};
+
+static_assert(simplifiedScript.digits.size() == 10 && traditionalScript.digits.size() == 10);
+
+// Chosen for the whole build; that the name is defined counts, not its value.
+#ifdef CAPITALS_TRADITIONAL
+constexpr bool traditional = true;
+#else
+constexpr bool traditional = false;
+#endif
+
+constexpr Script script = traditional ? traditionalScript : simplifiedScript;
+constexpr QStringView capitalDigits = script.digits;
 
 /// The whole part, sections of four digits at a time.
 QString capitalYuan(QStringView digits)
 {
     constexpr QStringView places[] = {u"", u"拾", u"佰", u"仟"};
-    // Indexed by `power / 4`: 3 is 万 of 万亿, so at most 16 digits.
-    constexpr QStringView sections[] = {u"", u"万", u"亿", u"万"};
     QString text;
     bool zeros = false;                // since the digit written last
     bool sectionWritten = false;       // anything of the section at hand
@@ -46,7 +81,7 @@
             // 亿 is written even after an all-zero section when 万 of 万亿 came before: 1000000000000
             // gives 壹万亿.
             if (sectionWritten || (section == 2 && beyondHundredMillion))
-                text += sections[section];
+                text += script.sections[section];
             beyondHundredMillion = beyondHundredMillion || (section == 3 && sectionWritten);
         }
     }
@@ -68,12 +103,12 @@
     const int jiao = figures[point + 1].digitValue();
     const int fen = figures[point + 2].digitValue();
 
-    QString text = negative ? u"负"_s : QString();
-    // Returned before `text` is used, so no 负 stands before it.
+    QString text = negative ? script.minus.toString() : QString();
+    // 零元整. Returned before `text` is used, so no 负 stands before it.
     if (yuan.isEmpty() && jiao == 0 && fen == 0)
-        return u"零元整"_s;
+        return QString(capitalDigits[0]) + script.yuan + u"整"_s;
     if (!yuan.isEmpty())
-        text += yuan + u"元"_s;
+        text += yuan + script.yuan;
     if (jiao == 0 && fen == 0)
         return text + u"整"_s;
     // 零 goes before 角 or 分 when 角 is 0 or the whole part ends in 0: 10.05 gives 壹拾元零伍分, 10.50
